The test for links to other files promises that the error and output file may be one file, but never tries it. It also never reads what reaches a linked error file. Cover both, so that a regression in either shows up.

The comment above OutputLinkedElsewhereIsWritten makes a claim that the test does not exercise. The test links T.NAS to OUT and T.ERR to /dev/null, so the two are always different files. The text of the error file also disappears into /dev/null, so the test would still pass if the compiler wrote garbage there. Only the content of OUT, the exit status and the console are compared.

I link T.ERR to a regular file, LOG, and compare its content with error_file(""), the helper in the stress support header that gives the error file of a finished compilation. With minimal_source and no messages, that is "Compiling ....", then an empty line, "Successful compiled!!!" and another empty line, all with CRLF endings. Under the present lines the same text goes to /dev/null and nobody reads it. OUT must still equal minimal_output(), so the test shows that each text arrives at its own target.

The one-file case gets a test of its own, because its expectations differ: there are no separate contents to compare. I point both T.NAS and T.ERR at /dev/null, which also keeps the device that the present test uses for the error file. Sharing a regular file would force me to pin how the two texts overlay each other. That probably depends on the order of writing, and the comment promises nothing about it.

For that input the run should exit with 0, print summary(0) and leave standard error empty. Comparing the whole console matters here, since a refusal or an announcement of an unwritten file would add or replace text in it. I also read T.TVS afterwards and expect minimal_source, because being one file is harmless only while the source is not involved. The old comment has to lose its one-file claim, which moves to the new test.

@@ -89,18 +89,34 @@
     }
 }
 
-// Links to other files are written through as before, also when the error
-// and the output file are one file.
+// Links to other files are written through as before: the output and the
+// error file each reach their own target.
 TEST(Files, OutputLinkedElsewhereIsWritten)
 {
     TempDir dir;
     write_file(dir.path / "T.TVS", minimal_source);
     fs::create_symlink("OUT", dir.path / "T.NAS");
-    fs::create_symlink("/dev/null", dir.path / "T.ERR");
+    fs::create_symlink("LOG", dir.path / "T.ERR");
     const TRun r = run_tavo(dir.path, "T");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, summary(0));
     EXPECT_EQ(read_file(dir.path / "OUT"), minimal_output());
+    EXPECT_EQ(read_file(dir.path / "LOG"), error_file(""));
+}
+
+// The error and the output file may be one file, as long as it is not the
+// source: nothing is refused and nothing is announced.
+TEST(Files, ErrorAndOutputFileMayBeOneFile)
+{
+    TempDir dir;
+    write_file(dir.path / "T.TVS", minimal_source);
+    fs::create_symlink("/dev/null", dir.path / "T.NAS");
+    fs::create_symlink("/dev/null", dir.path / "T.ERR");
+    const TRun r = run_tavo(dir.path, "T");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.console, summary(0));
+    EXPECT_EQ(read_file(dir.path / "T.TVS"), minimal_source);
 }
 
 namespace {
